With --parts, the benchmark times only the document's own load and save. Even so, the run first builds the fake clock, the headless console, the application state and a random source seeded from the host, and uses none of them. This fixed cost is added to every --parts process. Such a run should do only the work it needs, with the same output and exit codes. Editor runs should behave as before.

The parts branch in main opens with a comment saying that it measures the document's own load and save without the screen, and its body agrees with that. It touches only sys, name and a local EditDocument. By the time the branch is reached, however, main has already constructed clock, con, st, random and sh. With --parts all of these are built, ignored and destroyed again when main returns. The cause is only the order of the statements: the set-up for the editor run stands above the branch that does not need it.

None of this falls inside the timed intervals, because start is taken within the branch. The printed load and save figures therefore measure the same two calls before and after, and I should not claim that they get better. What shrinks is the cost of the process around them. That cost is a fixed amount: a console of 25 by 80 cells, an AppState with its panels, history array and save slots, and a SystemRandom that is seeded from the host's entropy. It does not depend on the file, so its share is largest for small files, where loading and saving take little time. It is probably modest in absolute terms, but it is pure waste in a program whose purpose is timing.

I move the measurement into a helper, TimeParts, in the anonymous namespace next to MsSince, and call it directly after sys is constructed. Sliding the five declarations below the existing branch would save the same work. The drawback is that the branch would still sit in the middle of main with its own start variable, and a later declaration could easily drift above it again. With a helper that receives only the System and the file name, the signature itself shows that the measurement has no console or shell to work with. Constructing the console lazily would be needless machinery for a choice that is known as soon as the arguments are parsed.

For --parts /tmp/b a.txt with a readable file, the present code allocates the 2000-cell screen and seeds the generator, then loads, puts an "x" in front of line 0, saves and prints one line with load time, save time and line count. The new code goes from sys straight to the load, prints the line in the same format and exits with 0. If a.txt does not exist, LoadEditFile returns a non-zero code, and the process exits with 1 and prints nothing from this branch, both today and afterwards. A failed save also still gives 1, because main returns the helper's result unchanged.

Without --parts, the same five objects are constructed in the same order before the idle hook is set, so the editor run does not change. EditDocument still lives until after the printf, so doc.Count() stays valid there. A check should run --parts on a small file and confirm the "x" at the start of line 1, the output format and exit code 0. It should also confirm exit code 1 for a missing file, and that a plain run still reports "loaded and saved".

@@ -23,6 +23,22 @@
       .count();
 }
 
+// Times the document's own load and save of `name` and prints both. Needs
+// no console or shell, so main calls it before it builds them. Returns the
+// exit code.
+int TimeParts(pdk::System& sys, const std::string& name) {
+  auto start = std::chrono::steady_clock::now();
+  pdk::EditDocument doc;
+  bool split = false;
+  if (pdk::LoadEditFile(sys, name, doc, split) != 0) return 1;
+  const double loadMs = MsSince(start);
+  doc.SetText(0, "x" + doc.Text(0));
+  start = std::chrono::steady_clock::now();
+  if (pdk::SaveEditFile(sys, name, doc, false) != 0) return 1;
+  std::printf("load %.1f ms, save %.1f ms, %zu lines\n", loadMs, MsSince(start), doc.Count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +60,14 @@
   options.startDir = dir;
   options.home = dir + "/.pandek-bench-home";
   pdk::System sys(options);
+  if (parts) return TimeParts(sys, name);
+
+  // Only the editor run needs the screen and the program's state.
   pdk::FakeClock clock;
   pdk::HeadlessConsole con(clock, 25, 80);
   pdk::AppState st;
   pdk::SystemRandom random;
   pdk::Shell sh{st, con, sys, clock, random};
-
-  if (parts) {
-    // The document's own load and save, without the screen.
-    auto start = std::chrono::steady_clock::now();
-    pdk::EditDocument doc;
-    bool split = false;
-    if (pdk::LoadEditFile(sys, name, doc, split) != 0) return 1;
-    const double loadMs = MsSince(start);
-    doc.SetText(0, "x" + doc.Text(0));
-    start = std::chrono::steady_clock::now();
-    if (pdk::SaveEditFile(sys, name, doc, false) != 0) return 1;
-    std::printf("load %.1f ms, save %.1f ms, %zu lines\n", loadMs, MsSince(start), doc.Count());
-    return 0;
-  }
   // The first screen's idle poll brings in the keys: a character, F2, Esc.
   con.SetIdleHook([&](pdk::HeadlessConsole& c) {
     if (!loadOnly) {
